The tests of the shipped blade calibration patterns only check that each pen move lies inside the frame after mirroring. A move that is left unmirrored but still lies in the frame goes unnoticed, and a coordinate that is not a number counts as 0 and passes. A wrong pattern misleads whoever reads the best blade offset from it. The tests should compare both shipped patterns with their mirrored form move by move, including the replaced end move, and reject malformed coordinates. They should also show that mirroring twice restores the input where no end move is replaced. The program itself stays as it is.

The test ShippedPatternsLieInsideTheirFrameOnceMirrored reads each shipped pattern, mirrors it with FlipBladeTestText and walks over its pen moves. For every move it asks that b is at least 0 and at most width, and that a is at least 0. That shows where the moves end up, but it says nothing about where they came from. Nothing in that loop looks at the raw text again once it has been mirrored.

This leaves a gap exactly where the mirroring matters. Mirroring a move inside the frame gives another move inside the frame, so the bounds check accepts both the right answer and the untouched input. If one command were skipped by the mirroring, one square or label stroke would sit on the wrong side and the test would still pass. The user then reads the best sample from a sheet that does not match its labels.

The second weakness is in how the numbers are read. The loop splits the command at the comma, asserts that there are two parts and calls toInt on each without asking whether the conversion worked. QByteArray::toInt returns 0 for text that is not a number, and 0 passes every one of those bounds checks. The frame size is read in the same way, so a damaged length or width would also become 0 silently.

Two inputs make this concrete. Take a frame of FSIZE9080,4080 and the raw move D100,200, whose mirrored form is D100,3880. If the mirroring left it as D100,200, the present loop would see b as 200, which lies between 0 and 4080, and would accept it. With the comparison, the expected second coordinate is 4080 minus 200, which is 3880, so the value 200 fails and the message shows the raw command.

The other input is a command such as D12x,200 in the mirrored text. Today it splits into two parts, a becomes 0, b becomes 200, and all three bounds hold. With the checked reading, the conversion of 12x reports failure and the test stops with the text of the command. A coordinate too large for an int is refused in the same way.

I want one reader for this, because the frame test and the new comparison need the same list of moves and must agree on what a move is. ReadPenPattern takes a pattern text and fills a TPenPattern with the length, the width and the moves that follow the frame size. Each TPenMove keeps its command text besides the two coordinates. The frame test can therefore go on naming the command in its messages, and its existing bounds checks stay as they stand.

The reader uses ASSERT macros, so it is a void function with an output parameter. A fatal failure inside it only leaves the reader itself, and the calling test would go on with a half-filled list. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative, returning an optional and asserting at the call, would lose the message that names the broken command.

For cutting the text I follow the rule that the program documents for FlipBladeTestText: a command ends with a blank, an exclamation mark or a semicolon. The present loop splits at blanks only, so a move ended by a semicolon would keep the semicolon in its second number, and that number would read as 0. Turning the other two marks into blanks before the split avoids this. Empty pieces and pieces that do not start with U or D are passed over, as the loop does now.

The comparison reads the raw pattern and the mirrored pattern and first asks for equal frame sizes and equal numbers of moves. It then goes through the pairs: the pen letter and the first coordinate must be the same, and the second coordinate must be the width minus the raw one. I compute that expectation in the test from the raw number. Comparing against a stored copy of the mirrored files would only freeze whatever the program produces today.

The end move is the exception, since FlipBladeTestText replaces it after mirroring, so the plain rule does not apply to it. I take the last move out of the loop and check it separately: pen up, 400 units past the frame length, and 0 across. The comment in the frame test already says that the end move goes past the frame along the feed. That each shipped file has just one end move, and has it last, is probably so, and the first run has to confirm it.

On the small examples, mirroring has a property that is cheap to pin down: applied twice with the same height, it gives the input back. In the case table of PenMovesAfterTheFrameSizeAreMirrored, U100,-20 becomes U100,4100, and mirroring that against 4080 gives U100,-20 again. Commands that are left alone satisfy this as well, so the check holds for every entry of the table. I also check afterwards that h is still 4080, because only a frame-size command may set it.

The same holds for whole texts as long as no end move is fixed. FSIZE1,10;D1,2 !D3,4;D5,6 turns into FSIZE1,10;D1,8 !D3,6;D5,6, and a second pass restores 2 and 4, while D5,6 has no end mark and stays untouched both times. The text with a move before the frame size works too, because 7 mirrored against 0 is -7 and then 7 again. I leave the texts with !PG out, since their first end move is replaced and cannot come back.

The path of the shipped patterns is now built in two tests and would be needed in a third. ShippedPatternText holds it once, and ShippedPatterns holds the two file names for the tests that run over both. The hp2xx test loads its small pattern through the same function, so it draws the same file that the other tests check. What it does with the text afterwards is unchanged.

All of this stays within the tests, and no check that exists today is dropped: the raw text must still be non-empty and contain FSIZE, and the bounds are the same. The reader needs std::vector, so the header for it is included directly. One new strictness that could fail on the shipped files is the refusal of malformed numbers, and such a failure would point at a fault in the pattern that should be mended there.

@@ -10,8 +10,60 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <climits>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* ShippedPatterns[] = {"BladeCal_Small.plt", "BladeCal_Large.plt"};
+
+// The text of a shipped pattern as it lies in the source tree, not mirrored.
+QByteArray ShippedPatternText(const char* name)
+{
+    return ReadBladeTestFile(QStringLiteral(CORVANE_SOURCE_RESOURCES "/System/") + name);
+}
+
+// One pen move: the command without its end mark, and its two coordinates.
+struct TPenMove {
+    QByteArray Text;
+    int A = 0, B = 0;
+};
+
+// The frame size of a pattern and the pen moves after it.
+struct TPenPattern {
+    int Length = 0, Width = 0;
+    std::vector<TPenMove> Moves;
+};
+
+// Fails the test (fatally) on a missing frame size and on coordinates that are not two numbers.
+void ReadPenPattern(const QByteArray& text, TPenPattern& pattern)
+{
+    const auto readPair = [](const QByteArray& s, int& a, int& b) {
+        const QList<QByteArray> parts = s.split(',');
+        bool okA = false, okB = false;
+        if (parts.size() == 2) {
+            a = parts[0].toInt(&okA);
+            b = parts[1].toInt(&okB);
+        }
+        return okA && okB;
+    };
+    const qsizetype fs = text.indexOf("FSIZE");
+    ASSERT_GE(fs, 0) << "no frame size";
+    const qsizetype fsEnd = text.indexOf(';', fs);
+    ASSERT_GT(fsEnd, fs) << "the frame size has no end";
+    ASSERT_TRUE(readPair(text.mid(fs + 5, fsEnd - fs - 5), pattern.Length, pattern.Width)) << "bad frame size";
+    // A command ends with a blank, "!" or ";".
+    for (const QByteArray& command : text.mid(fsEnd + 1).replace('!', ' ').replace(';', ' ').split(' ')) {
+        if (command.isEmpty() || (command[0] != 'U' && command[0] != 'D'))
+            continue;
+        int a = 0, b = 0;
+        ASSERT_TRUE(readPair(command.mid(1), a, b)) << "not a pen move: " << command.constData();
+        pattern.Moves.push_back({command, a, b});
+    }
+}
+
+} // namespace
 
 TEST(BladeTestResult, CodesMapOntoTheSixteenEquallySpacedOffsets)
 {
@@ -59,6 +111,8 @@
         EXPECT_EQ(FlipBladeTestCommand("FSIZE9080,4080;", h), "FSIZE9080,4080;");
         EXPECT_EQ(h, 4080);
         EXPECT_EQ(FlipBladeTestCommand(c.In, h), c.Out) << c.In.constData();
+        EXPECT_EQ(FlipBladeTestCommand(c.Out, h), c.In) << "mirrored twice: " << c.In.constData();
+        EXPECT_EQ(h, 4080) << "only a frame size sets the height";
     }
 }
 
@@ -70,6 +124,9 @@
     EXPECT_EQ(FlipBladeTestText("FSIZE1,4080; U0,-5000 !PG; U0,-5000 !PG;"), "FSIZE1,4080; U4080,0 !PG; U0,9080 !PG;");
     // "!" ends a command too, and a rest without an end mark is a command.
     EXPECT_EQ(FlipBladeTestText("FSIZE1,10;D1,2 !D3,4;D5,6"), "FSIZE1,10;D1,8 !D3,6;D5,6");
+    // Without an end move to fix, mirroring twice gives the text back.
+    for (const char* plain : {"IN;U5,7 FSIZE9080,4080;U100,200 D0,0;", "FSIZE1,10;D1,2 !D3,4;D5,6"})
+        EXPECT_EQ(FlipBladeTestText(FlipBladeTestText(plain)), plain) << plain;
     EXPECT_EQ(FlipBladeTestText(""), "");
 }
 
@@ -83,25 +140,21 @@
 
 TEST(BladeTestPattern, ShippedPatternsLieInsideTheirFrameOnceMirrored)
 {
-    for (const char* name : {"BladeCal_Small.plt", "BladeCal_Large.plt"}) {
+    for (const char* name : ShippedPatterns) {
         SCOPED_TRACE(name);
-        const QByteArray raw = ReadBladeTestFile(QStringLiteral(CORVANE_SOURCE_RESOURCES "/System/") + name);
+        const QByteArray raw = ShippedPatternText(name);
         ASSERT_FALSE(raw.isEmpty());
         ASSERT_TRUE(raw.contains("FSIZE"));
         const QByteArray text = FlipBladeTestText(raw);
-        const qsizetype fs = text.indexOf("FSIZE");
-        const QList<QByteArray> size = text.mid(fs + 5, text.indexOf(';', fs) - fs - 5).split(',');
-        ASSERT_EQ(size.size(), 2);
-        const int len = size[0].toInt(), width = size[1].toInt();
+        TPenPattern pattern;
+        ASSERT_NO_FATAL_FAILURE(ReadPenPattern(text, pattern));
+        const int len = pattern.Length, width = pattern.Width;
         // Every pen move after the frame size: both coordinates within the frame (the end move
         // goes past it along the feed).
         int cuts = 0, ups = 0;
-        for (const QByteArray& command : text.mid(text.indexOf(';', fs) + 1).split(' ')) {
-            if (command.isEmpty() || (command[0] != 'U' && command[0] != 'D'))
-                continue;
-            const QList<QByteArray> xy = command.mid(1).split(',');
-            ASSERT_EQ(xy.size(), 2) << command.constData();
-            const int a = xy[0].toInt(), b = xy[1].toInt();
+        for (const TPenMove& move : pattern.Moves) {
+            const QByteArray& command = move.Text;
+            const int a = move.A, b = move.B;
             EXPECT_GE(b, 0) << command.constData();
             EXPECT_LE(b, width) << command.constData();
             EXPECT_GE(a, 0);
@@ -119,6 +172,32 @@
         TSimpleContourList contours;
         contours.LoadFromPltFileNew(text, 40);
         EXPECT_GE(contours.ContourCount(), 16 + 8);
+    }
+}
+
+TEST(BladeTestPattern, ShippedPatternsAreMirroredMoveByMove)
+{
+    for (const char* name : ShippedPatterns) {
+        SCOPED_TRACE(name);
+        const QByteArray raw = ShippedPatternText(name);
+        TPenPattern before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadPenPattern(raw, before));
+        ASSERT_NO_FATAL_FAILURE(ReadPenPattern(FlipBladeTestText(raw), after));
+        EXPECT_EQ(after.Length, before.Length);
+        EXPECT_EQ(after.Width, before.Width);
+        ASSERT_EQ(after.Moves.size(), before.Moves.size());
+        ASSERT_FALSE(before.Moves.empty());
+        // The last move is the end move, which is replaced after mirroring.
+        const size_t last = before.Moves.size() - 1;
+        for (size_t k = 0; k < last; ++k) {
+            const TPenMove &from = before.Moves[k], &to = after.Moves[k];
+            EXPECT_EQ(to.Text[0], from.Text[0]) << from.Text.constData();
+            EXPECT_EQ(to.A, from.A) << from.Text.constData();
+            EXPECT_EQ(to.B, before.Width - from.B) << from.Text.constData();
+        }
+        EXPECT_EQ(after.Moves[last].Text[0], 'U');
+        EXPECT_EQ(after.Moves[last].A, before.Length + 400);
+        EXPECT_EQ(after.Moves[last].B, 0);
     }
 }
 
@@ -150,8 +229,7 @@
     const QString hp2xx = QStandardPaths::findExecutable(QStringLiteral("hp2xx"));
     if (hp2xx.isEmpty())
         CORVANE_NOT_INSTALLED("hp2xx not installed");
-    const QByteArray text =
-        FlipBladeTestText(ReadBladeTestFile(QStringLiteral(CORVANE_SOURCE_RESOURCES "/System/BladeCal_Small.plt")));
+    const QByteArray text = FlipBladeTestText(ShippedPatternText("BladeCal_Small.plt"));
     // hp2xx knows the two-letter pen commands only: the strokes become PU/PD, the frame and end
     // moves are left out so that the picture spans the cuts alone.
     QByteArray hpgl = "IN;SP1;";
